The grid cursor tests rest on hand-picked cases, so much of what the cursor promises goes unchecked. The cursor's own move is tried in a single small grid. The range of a shift click is only judged by the marks it leaves, and successive shift clicks are not tested. Nothing checks that opening another folder forgets the last clicked tile, or that scrolling to a tile already brought into view stays put.

Please cover these systematically: moves across many small grid shapes, the clamping of an index, the anchor, shift click ranges, and repeated scrolling. All existing checks must stay. A regression here would mark or unmark the wrong photos.

The tests for the grid cursor judge moves with a table of named cases, and that table is built mostly around one shape, 7 items in 2 columns. A table like this reads well and documents intent, but it samples the arithmetic thinly. The arithmetic depends on the item count, the column count, the rows of a page and the start. A mistake that appears only with 3 or 4 columns, or only with a full last row, could pass.

The class is tested even more thinly than the calculation. The sequence test calls `cursor.move` twice, both times with the grid `{4, 2, 1}`, once for `Right` and once for `Up`. `GridCursor::move` has to do three things: land where `movedCursor` says, report whether the index changed, and leave the anchor alone. The last point matters because the header defines the anchor as the last tile clicked, and a key press is not a click.

I want a sweep rather than more table rows. A helper walks every grid of 1 to 9 items, 1 to 4 columns and 1 to 3 rows a page, with every existing item as the start. That is small enough to run without anyone noticing, yet it contains full last rows, partly filled ones, single rows and single columns. A `SCOPED_TRACE` carries the shape and the start, so a failure names the grid that caused it.

The danger of a sweep is that its expectation becomes a second copy of the implementation. I therefore state each move as a short rule. `Left` and `Right` change the index by one and stop at the ends. `Up` subtracts `columns` unless the start is in the first row. `PageUp` goes up by the smaller of the row number and `rowsPerPage`, which keeps the column. The table stays beside it, because its named cases explain what a failure means to a user.

Two values show the rules at work. In 9 items and 4 columns, item 6 lies in row 1 and the last row holds only item 8. `Down` aims at 10, which does not exist, so the rule expects `std::min(10, 8)`, which is 8. `PageUp` with 3 rows a page can go up by only one row, so the rule expects 6 - 1 x 4 = 2. The present table has its own shapes for such situations, while the sweep asks the same question of each start.

Downward moves need more care than upward ones. The header says that `Down` and Page Down into the empty places of a partly filled last row land on the last item. I apply the exact rule for `Down` when a row exists below the start, and for `PageDown` when its target exists. For the remaining starts I check only that the result is an existing item. I prefer a weaker statement there to an exact number that the declared contract does not spell out.

The second sweep holds `GridCursor::move` against `movedCursor`. For each start it clicks the item, which sets both index and anchor, and then applies each of the eight moves to a fresh cursor. The returned flag must equal `expected != from`, the index must equal `expected`, and the anchor must still be `from`. Comparing with the free function is fair here, because the first sweep judges that function independently.

`clampedIndex` deserves direct checks too. The sequence probably reaches it only through `cursor.clamp`, where a fault could be confused with the state that the earlier steps left behind. Index 6 in a list of 7 stays 6, while in a list of 6 it becomes 5. Any index in an empty list becomes -1. I do not add a direct check for -1 in a list that has items, since the header comment does not plainly settle that case.

In the sequence test the anchor is checked after `clamp(3)` but not after `clamp(6)` or `clamp(7)`. The anchor is 5 before `clamp(6)`, so it still exists and must stay 5. After the list shrinks to 3 the anchor is 2, and growing the list to 7 must leave it at 2, just as it leaves the index. A version that restored or dropped the anchor at those steps would satisfy the present lines, so one more expectation belongs at each of them.

The same sequence can end with a change of folder. The cursor clicks item 3 and is then reset to 9 items: the index must be 0 and the anchor -1, because the header promises that nothing has been clicked yet. Without this, a stale anchor could send the first shift click in a new folder to a tile that was clicked in the old one. Resetting to 0 items and pressing `Right` must then report no movement and keep -1.

For the shift click, the present loop passes the range straight to `markLike` and looks at the resulting marks. Marks can hide a wrong range: a tile that is already in the right state looks the same whether or not the range included it. With the anchor at 5 and a click on 1, I now expect `range.anchor` to be 5 and the two ends to be 1 and 5. I compare the ends through `std::min` and `std::max`, because what matters is which tiles are covered and not which field holds the lower one. This needs `<algorithm>`, which the sweep needs as well.

Single shift clicks still say little about several in a row, so I add a sequence for them. Item 2 is clicked and marked, then shift clicks on 5 and 7 extend the marks to 2 through 7. Going back to 4 changes nothing, because item 7 is marked. The `Last` key then takes the cursor to 15, and a shift click on 3 must start at the anchor 4, which again leaves 2 through 7. Had it started at the unmarked item 15, only 2 would survive. Unmarking 6 and shift clicking 4 finally leaves 2, 3 and 7.

The scroll test checks one call per case, yet a position that shows the tile should also be a resting point. Item 2 in a view of 600 at scroll 0 gives 180, and asking again from 180 must give 180; otherwise the grid could creep each time it is asked to show the same tile. The item beside it in the row must give the same answer, which `c.index ^ 1` expresses for 2 columns. The case without a cursor has no neighbour, so that check is skipped for it. Two further positions for item 2 join the table: 300 already shows it whole and stays, while 100 cuts its bottom and moves to 180.

None of this touches the program, and the existing checks keep their inputs and expected values. The scroll expectation merely goes through a local variable so that its result can be fed back in. The comment at the top says that moves are tested as plain calculations, which would be incomplete once the cursor's own move is compared with them across the small grids, so it has to mention that too.

@@ -1,11 +1,13 @@
 /*
  * Checks the keyboard and mouse cursor of the grid: where a move lands, what a changed item count
  * does to the cursor and its anchor, which range a shift click yields, and how far the grid
- * scrolls to show an item. The moves and the scrolling are tested as plain calculations. The shift
- * click goes through two classes, as the cursor gives the range and the selection then marks it.
+ * scrolls to show an item. The moves and the scrolling are tested as plain calculations, and the
+ * cursor's own move is compared with them in many small grids. The shift click goes through two
+ * classes, as the cursor gives the range and the selection then marks it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +26,21 @@
     CursorMove move;
     int32_t expected;
 };
+
+// Calls check for every start in every grid of up to 9 items, 4 columns and 3 rows a page, so full
+// and partly filled last rows, single rows and single columns all occur.
+template <typename Check>
+void forEachSmallGrid(Check check) {
+    for (int32_t itemCount = 1; itemCount <= 9; ++itemCount)
+        for (int32_t columns = 1; columns <= 4; ++columns)
+            for (int32_t rowsPerPage = 1; rowsPerPage <= 3; ++rowsPerPage)
+                for (int32_t from = 0; from < itemCount; ++from) {
+                    SCOPED_TRACE(testing::Message()
+                                 << itemCount << " items, " << columns << " columns, "
+                                 << rowsPerPage << " rows a page, from " << from);
+                    check(CursorGrid{itemCount, columns, rowsPerPage}, from);
+                }
+}
 
 TEST(GridCursor, MovesStopAtTheEndsAndLandOnExistingItems) {
     using enum CursorMove;
@@ -63,6 +80,56 @@
     }
 }
 
+TEST(GridCursor, MovesFollowTheRowsOfEverySmallGrid) {
+    using enum CursorMove;
+    forEachSmallGrid([](const CursorGrid& grid, int32_t from) {
+        const int32_t last = grid.itemCount - 1;
+        const int32_t row = from / grid.columns;
+        EXPECT_EQ(movedCursor(from, First, grid), 0);
+        EXPECT_EQ(movedCursor(from, Last, grid), last);
+        EXPECT_EQ(movedCursor(from, Left, grid), std::max(from - 1, 0));
+        EXPECT_EQ(movedCursor(from, Right, grid), std::min(from + 1, last));
+        // Every row above is full, so a move up always keeps its column.
+        EXPECT_EQ(movedCursor(from, Up, grid), row > 0 ? from - grid.columns : from);
+        EXPECT_EQ(movedCursor(from, PageUp, grid),
+                  from - std::min(row, grid.rowsPerPage) * grid.columns);
+        // The row below may lack the column: then the last item.
+        if (row < last / grid.columns) {
+            EXPECT_EQ(movedCursor(from, Down, grid), std::min(from + grid.columns, last));
+        }
+        const int32_t pageBelow = from + grid.rowsPerPage * grid.columns;
+        if (pageBelow <= last) {
+            EXPECT_EQ(movedCursor(from, PageDown, grid), pageBelow);
+        }
+    });
+}
+
+TEST(GridCursor, MoveTakesTheCalculatedStepAndLeavesTheAnchor) {
+    using enum CursorMove;
+    forEachSmallGrid([](const CursorGrid& grid, int32_t from) {
+        for (const CursorMove move : {Left, Right, Up, Down, PageUp, PageDown, First, Last}) {
+            SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(move));
+            const int32_t expected = movedCursor(from, move, grid);
+            EXPECT_GE(expected, 0);
+            EXPECT_LT(expected, grid.itemCount);
+            GridCursor cursor;
+            cursor.reset(grid.itemCount);
+            cursor.click(from);
+            EXPECT_EQ(cursor.move(move, grid), expected != from);
+            EXPECT_EQ(cursor.index(), expected);
+            EXPECT_EQ(cursor.anchor(), from) << "a key is no click";
+        }
+    });
+}
+
+TEST(GridCursor, ClampedIndexFallsBackToTheLastItem) {
+    EXPECT_EQ(clampedIndex(6, 7), 6) << "the last item still exists";
+    EXPECT_EQ(clampedIndex(6, 6), 5) << "one item too few";
+    EXPECT_EQ(clampedIndex(9, 1), 0);
+    EXPECT_EQ(clampedIndex(3, 0), -1);
+    EXPECT_EQ(clampedIndex(-1, 0), -1);
+}
+
 // One cursor goes through the whole sequence, so each step starts from the state the step before
 // left behind.
 TEST(GridCursor, KeepsItsIndexThroughRemovalsAndReloadsClamped) {
@@ -78,11 +145,13 @@
     EXPECT_EQ(cursor.index(), 5);
     EXPECT_EQ(cursor.anchor(), 5);
     cursor.clamp(6);  // an item before it moved away: same index, another image
+    EXPECT_EQ(cursor.anchor(), 5);
     EXPECT_EQ(cursor.index(), 5);
     cursor.clamp(3);
     EXPECT_EQ(cursor.index(), 2);
     EXPECT_EQ(cursor.anchor(), 2);
     cursor.clamp(7);  // the moved images back: the index stays where it was clamped to
+    EXPECT_EQ(cursor.anchor(), 2);
     EXPECT_EQ(cursor.index(), 2);
     cursor.clamp(0);
     EXPECT_EQ(cursor.index(), -1);
@@ -94,6 +163,14 @@
     EXPECT_TRUE(cursor.move(CursorMove::Right, {4, 2, 1}));
     EXPECT_FALSE(cursor.move(CursorMove::Up, {4, 2, 1}));
     EXPECT_EQ(cursor.index(), 1);
+
+    cursor.click(3);
+    cursor.reset(9);
+    EXPECT_EQ(cursor.index(), 0);
+    EXPECT_EQ(cursor.anchor(), -1) << "another folder forgets the tile clicked in the last one";
+    cursor.reset(0);
+    EXPECT_FALSE(cursor.move(CursorMove::Right, {0, 2, 1}));
+    EXPECT_EQ(cursor.index(), -1);
 }
 
 std::vector<int32_t> marked(const SelectionSet& set) {
@@ -138,11 +215,41 @@
         // whose state is to be copied. With 1, 2, 4 and 7 marked and the unmarked anchor 5, a
         // click on 1 unmarks 1 to 5 and leaves 7.
         const GridCursor::Range range = cursor.shiftClick(c.clicked);
+        // The marks alone would hide a range that is wrong over tiles already in the right state.
+        const int32_t start = c.anchor >= 0 ? c.anchor : c.cursor;
+        EXPECT_EQ(range.anchor, start) << c.name;
+        EXPECT_EQ(std::min(range.first, range.last), std::min(start, c.clicked)) << c.name;
+        EXPECT_EQ(std::max(range.first, range.last), std::max(start, c.clicked)) << c.name;
         selection.markLike(range.first, range.last, range.anchor);
         EXPECT_EQ(marked(selection), c.after) << c.name;
         EXPECT_EQ(cursor.index(), c.clicked) << c.name;
         EXPECT_EQ(cursor.anchor(), c.clicked) << c.name << ": the next range starts here";
     }
+}
+
+TEST(GridCursor, ShiftClicksInARowEachStartAtTheLastTileClicked) {
+    using Items = std::vector<int32_t>;
+    SelectionSet selection;
+    GridCursor cursor;
+    cursor.reset(16);
+    const auto shiftClick = [&](int32_t index) {
+        const GridCursor::Range range = cursor.shiftClick(index);
+        selection.markLike(range.first, range.last, range.anchor);
+        return marked(selection);
+    };
+
+    cursor.click(2);
+    selection.toggle(2);
+    EXPECT_EQ(shiftClick(5), (Items{2, 3, 4, 5}));
+    EXPECT_EQ(shiftClick(7), (Items{2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shiftClick(4), (Items{2, 3, 4, 5, 6, 7})) << "back from a marked tile";
+    // The key takes the cursor to the unmarked item 15; a range from there would unmark 3 to 7.
+    EXPECT_TRUE(cursor.move(CursorMove::Last, {16, 4, 2}));
+    EXPECT_EQ(shiftClick(3), (Items{2, 3, 4, 5, 6, 7}));
+    // Item 6 loses its mark and becomes the anchor, so the next range unmarks.
+    cursor.click(6);
+    selection.toggle(6);
+    EXPECT_EQ(shiftClick(4), (Items{2, 3, 7}));
 }
 
 TEST(GridCursor, ScrollsTheLeastToShowTheTileWithItsSpacing) {
@@ -165,6 +272,8 @@
         {"taller than the view: its top", 2, 300, 0, 385},
         {"taller, its top near the view's top already", 2, 300, 390, 390},
         {"taller, its top above the view", 2, 300, 400, 385},
+        {"in the middle of the view: no scroll", 2, 600, 300, 300},
+        {"its bottom cut off: only as far as needed", 2, 600, 100, 180},
         {"no cursor", -1, 600, 123, 123},
     };
     for (const Case& c : cases) {
@@ -172,9 +281,16 @@
         // 780, so the scroll is 180. In a view of 380 the same sum gives 400, which would cut off
         // the top, so it stops at 395. A view of 300 cannot hold the tile and shows its top below
         // the gap, at 385.
-        EXPECT_EQ(scrollToShowItem(gridGeometry(state), c.index, c.viewHeight, c.scrollPos),
-                  c.expected)
-            << c.name;
+        const GridGeometry grid = gridGeometry(state);
+        const int32_t shown = scrollToShowItem(grid, c.index, c.viewHeight, c.scrollPos);
+        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_EQ(scrollToShowItem(grid, c.index, c.viewHeight, shown), shown)
+            << c.name << ": a second call stays";
+        // With 2 columns, the other item of the row differs in the lowest bit.
+        if (c.index >= 0) {
+            EXPECT_EQ(scrollToShowItem(grid, c.index ^ 1, c.viewHeight, c.scrollPos), c.expected)
+                << c.name << ": the other item of the row";
+        }
     }
 }
 
